The crosshair's read-out on the chart page shows only the time and values of the point under the pointer. Users can mark a point, but to see how much a quantity has changed since then, or how much time has passed, they must note both read-outs and subtract by hand.

While a point is marked, the read-out box should also show the signed difference in time and in each quantity from the marked point, even when that point is scrolled out of view. On the marked point itself the box stays as it is today. A quantity without a valid reading at either point gets no difference.

The overlay builds its read-out box from a list called `lines`: the time text first, then one "title: value" line per quantity. It measures the widest line, sizes the box as that width plus 12 units, and draws each line in its colour. Nothing in that box depends on the mark. A plain left press calls `navigator_->MarkAt`, so the user can pin a point, yet the pin has no effect on the numbers beside the crosshair.

The gap is easy to see with an example. Suppose the marked point was read at 10:00:00 with a temperature of 19.1, and the pointer is over a point read at 10:10:00 with 20.3. Today the box shows the time of the second point and a line ending in 20.3, and the user has to remember 19.1 and 10:00:00 to learn anything about the change. With my change the first line also carries "Δ +00:10:00" and the temperature line "Δ +1.2", with the decimal separator of the user's locale.

All the inputs are already at hand in the overlay. The read-out holds the 1-based point, its time as an OLE date, and for every quantity an index, a validity flag and a numeric value. The document gives the time and the value of any point by 0-based index, and the navigator gives the mark as an optional 1-based number. So the work is a subtraction, some formatting and a second column, and it needs no new state in the view.

I considered putting the differences into the read-out structure itself, where `ReadoutAt` fills it. That function knows nothing of the mark, and the structure is a snapshot taken for a pointer position. If the mark changed while the pointer rested, stored differences would be stale until the next move, release or redraw. Working them out while painting avoids that, because the press handler already ends with `picChart_->update()` after setting the mark. The cost is one lookup per charted quantity, and at most three quantities are charted.

Appending the difference to the existing text, as in "20.3 (+1.2)", would be shorter to write. The titles and values differ in length, though, so the differences would start at a different place on every line. A right-aligned column is easier to read down, and the left column keeps exactly the text it has now. I also prefix every difference with a delta sign so that it cannot be mistaken for a second reading, and this needs no new caption to translate.

Time needs a format that works for ten seconds and for ten weeks. I convert the difference in days to whole seconds with `std::llround`, because a fraction of a day is not exact in binary: ten minutes is about 0.0069444 days, which rounds to 600 seconds and gives 00:10:00. From 24 hours upwards the number of days goes in front, so 90061 seconds reads "1 d 01:01:01". The symbol d suits both languages of the program, Swedish and English.

Values are stored as floats, so 20.3 minus 19.1 comes out slightly under 1.2. I round the difference to whole units of the quantity's last decimal: with one decimal, 1.1999989 times 10 rounds to 12 units, which is written as 1.2. `AxisDecimals` supplies the number of decimals, including its fallback of 2 while they are not known yet, and `AxisLabel` writes the number with the user's separator. That way the differences follow the same conventions as the axis beside them.

The sign is taken from the rounded number and not from the raw one. Otherwise a difference of -0.0000004 would appear as a minus sign followed by 0.0, which tells the user something false. When the rounded size is zero no sign is shown at all, and the same rule applies to two points whose times round to the same second. Because the sign is handled in one small helper, the time and the values cannot drift apart in this respect.

A press leaves the pointer on the point it has just marked. Showing a column of zeros there would widen the box on every click for no information, so when the marked point and the read-out's point are the same I return an empty list. With an empty list `differenceWidth` stays 0.0, the box is `width + 12.0` wide as before, and the row rectangle has the same width as the present text rectangle. Without a mark the result is the same, so the box does not change in either case.

Invalid readings need care, because the document stores 0 as the value of a reading the instrument did not deliver. Subtracting that zero would produce a plausible but wrong number. I therefore require the read-out's value to be valid and the marked point's `Valid` to be 1, and otherwise leave that line's difference empty. The time difference still appears, since both points have a time.

The mark can also outlive the points it was set on, for example when the last points are taken back. The line drawn for the mark limits it to the number of points, and the table jump is described as limited to the last point too. I do the same with `std::min(mark, document.PointCount())`, so the index passed to the document stays within its arrays. A check of the quantity index against `QuantityCount()` covers a read-out that was taken before the quantities were rebuilt.

Whether the mark lies within the points shown does not matter to the comparison. Marking a reading, scrolling a long recording and comparing a much later reading with it is probably the most useful case, so I do not tie the differences to the visible range. The dotted line is then out of view, but the time difference still tells the user how far away the reference is, and a negative time shows that the pointer is before it.

The box becomes wider when differences are shown. If the widest line takes 150 units and the widest difference 40, the box is 162 units wide today and becomes 214: 150, plus 40, plus the 12-unit gap, plus the 12 units of margin. The placement that follows works from the box itself, so it probably picks the side with room without any change. On a very narrow chart the wider box covers more of the plot, which I accept because it only happens while the user has a mark.

A test should grab the chart page with a mark set and the pointer on another point, and check that the overlay differs from the one without a mark. It should also check that the overlay on the marked point itself has the same read-out box as before. A document with an invalid value at the marked point would pin down the blank entry. `Readout()` needs no new expectations, because its contents do not change, and the copied or printed picture is not affected either, since all of this is painted over the picture.

@@ -26,6 +26,7 @@
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 #include "chart/ChartMetrics.h"
+#include "chart/ChartScale.h"
 #include "chart/frmAxis.h"
 #include "document/Document.h"
 
@@ -51,6 +52,64 @@
 QPointF Clamped(const QRectF& rect, QPointF pos) {
     return QPointF(std::clamp(pos.x(), rect.left(), rect.right()),
                    std::clamp(pos.y(), rect.top(), rect.bottom()));
+}
+
+// The room between the read-out's lines and the column of differences beside them.
+constexpr double kDifferenceGap = 12.0;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A difference as the read-out shows it: a delta, the sign and the size. A
+// difference that rounds to zero has no sign.
+QString DifferenceText(qint64 sign, const QString& size) {
+    QString text = QString(QChar(0x0394)) + QChar(u' ');
+    if (sign != 0) text += sign < 0 ? QChar(0x2212) : QChar(u'+');
+    return text + size;
+}
+
+// A difference of two OLE dates, to the second; whole days stand in front of
+// the hours, minutes and seconds.
+QString TimeDifferenceText(double days) {
+    const qint64 seconds = std::llround(days * kSecondsPerDay);
+    const qint64 size = std::abs(seconds);
+    const qint64 wholeDays = size / kSecondsPerDay;
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(size / 3600 % 24, 2, 10, zero)
+                       .arg(size / 60 % 60, 2, 10, zero)
+                       .arg(size % 60, 2, 10, zero);
+    if (wholeDays > 0) text = QStringLiteral("%1 d %2").arg(wholeDays).arg(text);
+    return DifferenceText(seconds, text);
+}
+
+// A difference of two values, rounded to whole units of the last decimal so
+// that the sign belongs to the number shown.
+QString ValueDifferenceText(double difference, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const qint64 units = std::llround(difference * unit);
+    return DifferenceText(units, AxisLabel(std::abs(units) / unit, decimals));
+}
+
+// How far the read-out's point lies from the marked one: the time, then one
+// text per value of the read-out, empty when either point has no valid value.
+// Nothing at all on the marked point itself.
+QStringList MarkDifferences(const Document& document, const ChartReadout& readout, qint32 mark) {
+    // The mark may be older than a removal of points.
+    const qint32 marked = std::min(mark, document.PointCount());
+    if (marked < 1 || marked == readout.point) return {};
+    // The document counts its points from 0, the mark from 1.
+    QStringList texts{TimeDifferenceText(readout.time - document.PointTime(marked - 1))};
+    for (const ReadoutValue& value : readout.values) {
+        QString text;
+        if (value.valid && value.quantity < document.QuantityCount()) {
+            const PointValue reference = document.Value(marked - 1, value.quantity);
+            if (reference.Valid == 1)
+                text = ValueDifferenceText(value.value - reference.Value,
+                                           AxisDecimals(document.Quantity(value.quantity)));
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -251,7 +310,8 @@
 }
 
 // Over the picture: the legend, the "no data" text of an empty document, the
-// crosshair and its read-out. None of it is in the picture itself, so the
+// crosshair and its read-out, which also gives the differences from the marked
+// point while there is one. None of it is in the picture itself, so the
 // pointer costs no redraw and the copied or printed chart shows the data only.
 void ChartView::PaintOverlay(QPainter& painter) {
     // Nothing is overlaid until the first surface exists.
@@ -307,9 +367,18 @@
             lines.append(QStringLiteral("%1: %2").arg(value.title, value.text));
         double width = 0.0;
         for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        // With a mark, a second column tells how far each line is from the marked point, whether
+        // or not that point is among those shown.
+        QStringList differences;
+        if (navigator_ && navigator_->Mark())
+            differences = MarkDifferences(*document_, readout, *navigator_->Mark());
+        double differenceWidth = 0.0;
+        for (const QString& text : differences)
+            differenceWidth = std::max(differenceWidth, metrics.horizontalAdvance(text));
+        if (!differences.isEmpty()) differenceWidth += kDifferenceGap;
         const double lineHeight = metrics.height();
         // The box adds 6 units of margin on each side and 4 above and below the lines.
-        QRectF box(0, 0, width + 12.0, lines.size() * lineHeight + 8.0);
+        QRectF box(0, 0, width + differenceWidth + 12.0, lines.size() * lineHeight + 8.0);
         // Beside the crosshair, on the side with room, and below the legend.
         double left = x + 12.0;
         // Example: with x 500, a box 150 wide and the plot's right edge at 600, 512 plus 150
@@ -328,9 +397,12 @@
         painter.drawRect(box);
         for (int i = 0; i < lines.size(); ++i) {
             painter.setPen(i == 0 ? QColor(Qt::black) : readout.values.at(i - 1).colour);
-            painter.drawText(
-                QRectF(box.left() + 6.0, box.top() + 4.0 + i * lineHeight, width, lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+            const QRectF row(box.left() + 6.0, box.top() + 4.0 + i * lineHeight,
+                             width + differenceWidth, lineHeight);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+            // The differences line up at the right edge, in the colour of their line.
+            if (i < differences.size())
+                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, differences.at(i));
         }
     }
     painter.restore();
@@ -585,7 +657,7 @@
         picChart_->update();
         return;
     }
-    // A plain left press sets the mark.
+    // A plain left press sets the mark, which the read-out compares the other points with.
     navigator_->MarkAt(layout_, pos);
     // A drag from the plot pans the chart.
     if (layout_.plot.contains(pos) && document_->PointCount() > 1) {
